The tests of opening a found case ignore which case the lock question is about, so a lock checked for the wrong identifier would go unnoticed. Have them confirm that viewing and updating both ask about the selected case, whether or not it is locked.

In Recorder, the isCaseLocked service takes an unnamed QString and returns the fixed locked flag. Its argument is dropped, so the fake gives the same answer whatever text it receives. The hasRight service just above it does keep what it was asked, in the asked list. A wrong identifier matters in the program: a case that another user holds could then open for update, or a free case could be turned away.

I give the lock question the same treatment as the rights: the text goes into a list on Recorder, and the locked flag still decides the answer. The alternative is a fake that locks one particular identifier, but that would change how existing tests set locked. It would also make a wrong argument show up only indirectly, through the outcome. With a recorded list, existing uses of locked keep their meaning and a failure shows the number that was asked about.

The service's contract names its parameter idText but does not say whether the padding of the result list is still on it. A result row's id is right-aligned in ten characters, so the new check compares the number in the text. QString::toLongLong ignores surrounding whitespace, so "      1007" and "1007" both give 1007. I also do not fix how many times the lock is asked, because the contract says nothing about that. The list must have at least one entry, though, otherwise the loop over it would pass without checking anything.

Suppose openFoundCase passed the row's type, "Analytic Case", to the lock service. With locked false, the present fake answers false just as it would for the right id, so nothing reveals the mistake. With the new check, that text converts to 0, which differs from 1007, and the test fails. The test should cover view and update, each with the lock free and held, and should pin the outcome as Opened or Locked alongside the identifier.

@@ -26,6 +26,7 @@
     bool locked = false;
     QStringList notices;
     QStringList asked; // rights asked, as "level"
+    QStringList lockAsked; // id texts whose lock was asked, as received
     std::vector<std::pair<char, std::int64_t>> opened;
 
     CaseOpenServices services()
@@ -35,7 +36,10 @@
             asked << QString::number(level);
             return rights.count(level) > 0;
         };
-        s.isCaseLocked = [this](const QString&) { return locked; };
+        s.isCaseLocked = [this](const QString& idText) {
+            lockAsked << idText;
+            return locked;
+        };
         s.notice = [this](const QString& t) { notices << t; };
         s.openView = [this](std::int64_t id) { opened.emplace_back('V', id); };
         s.openUpdate = [this](std::int64_t id) { opened.emplace_back('U', id); };
@@ -114,6 +118,23 @@
     }
 }
 
+TEST(FoundCase, AsksTheLockOfTheSelectedCase)
+{
+    for (bool update : {false, true}) {
+        for (bool locked : {false, true}) {
+            Recorder r;
+            r.locked = locked;
+            ui::ScriptedPrompter prompter;
+            EXPECT_EQ(openFoundCase(prompter, &kCase, update, r.services()),
+                      locked ? OpenOutcome::Locked : OpenOutcome::Opened);
+            // The number is compared, so the text may come with or without its padding.
+            ASSERT_FALSE(r.lockAsked.isEmpty());
+            for (const QString& idText : r.lockAsked)
+                EXPECT_EQ(idText.toLongLong(), 1007);
+        }
+    }
+}
+
 TEST(ColumnChoiceList, MovesCarryTheCheckMarkAndStopAtTheEnds)
 {
     // Traced: A,B,C; highlight 0, then Down gives B,A,C; Down gives B,C,A; a third Down at the end
